The serial options dialog spreads one line setup over several groups, so checking it against a device manual's "9600 8N1" means reading each group. It also hides a substitution. A profile that stores a value without a button, such as 5 data bits, appears with a fallback choice selected, and saving replaces the stored number without a word. The dialog should show in that short form, with flow control and local echo, both what the loaded profile holds and what the present choices would store. It should follow every change and make a difference stand out. What gets saved stays the same.

This dialog turns stored numbers into button choices and the choices back into numbers. Nothing in it states the result as a whole. Someone holding a manual that says "9600 8N1" has to find the rate, the data bits, the parity and the stop bits in separate groups and combine them mentally. That is a small nuisance, but a wrong parity or stop bit on a serial line gives garbage or silence, so a quick check is worth having.

The second problem is more serious, and the comment in SaveToProfile admits it. A stored value without a button is shown as the fallback choice and saved as that, and the comment's own example is 5 data bits becoming 7. The line below it confirms this, because databits is set to 8 if DataBits8Radio is checked and to 7 otherwise. The user sees a selected 7-bit button and has no way to know that the profile said something else.

I want one presentation that serves both needs: two lines in the usual short form, one for the profile as it was loaded and one for what the choices would store. If the two lines match, saving leaves the line settings as they were. If they differ, the user sees the difference, whether it comes from a click or from a fallback. The captions "Before:" and "After OK:" say this without further explanation.

The obvious alternative is to preserve a value that has no button, perhaps through an additional radio button that appears when needed. I decide against it. It would change what SaveToProfile writes, and the existing comment describes the fallback as known behaviour that callers may expect. It would also offer values that the connection code may not support, which would still have to be checked. Showing the substitution leaves the stored results alone and lets the user cancel.

The formatting belongs in one function, Summary, which takes a _conprofile and returns the text. Both lines go through it, so they can be compared as strings and can only differ where a setting differs. It writes the rate, a space, the data bits, a parity letter and the stop bits, then the flow control in words. It appends "local echo" when the NoLocalEcho flag is clear, because that flag is stored in the negative sense.

For the second line I could read the radio buttons again, but that would be a further copy of the mapping from buttons to numbers. Instead, ShowAfter makes a temporary _conprofile, passes it to SaveToProfile and summarises the result. The line then shows exactly what saving would produce, including the fallbacks. Creating a profile record for each click is somewhat wasteful, but it happens at the speed of a person using a dialog.

The typed rate needs care here. SaveToProfile leaves baudrate untouched when the text under the free choice is not valid, and a fresh _conprofile starts with 9600. Without precaution, an empty or nonsensical field would therefore be summarised as 9600, which is worse than no summary. ShowAfter sets baudrate to 0 first. OtherRate is what SaveToProfile asks about the text, and the fixed rates are all real speeds, so a remaining 0 means that there is no usable rate, and Summary prints "?" for it.

Take a profile with baudrate 9600, databits 5, parity 0, stopbits 1, flowcontrol 0 and local echo on. Today the dialog selects the 7-bit button, and saving writes 7 with no hint that 5 was there. With the two lines, the first reads "9600 5N1, no flow control, local echo" and the second reads "9600 7N1, no flow control, local echo" in bold. The number saved is still 7, but the user can now see it coming.

As a second example, take an ordinary profile with 115200, 8 data bits, no parity, 1 stop bit, RTS/CTS and no local echo. Both lines read "115200 8N1, RTS/CTS" in the normal weight. If the user selects the free rate and its field is still empty, the second line becomes "? 8N1, RTS/CTS" and turns bold. Typing 250000 changes it to "250000 8N1, RTS/CTS". Today none of these states has any summary at all.

The first line has to come from the profile itself and not from the controls, because after loading the controls hold only the fallback. LoadFromProfile therefore passes the record straight to Summary. Data bits and stop bits are printed as stored, whatever the number is. A parity outside 0 to 2 becomes "?" and a flow control outside 0 to 3 becomes "unknown flow control", so neither passes for a known setting.

The second line must follow clicks, typing and loading alike. The toggled signal of the radio buttons and of LocalEchoCheck covers the choices, and textChanged covers the field. I use textChanged and not textEdited because it also fires when the text is set from code. The existing textEdited connection stays as it is, since it must ignore setText in order not to switch the choice. One click runs the refresh twice, once for the button that goes off and once for the one that goes on, and the last run sees the final state.

Loading needs an explicit refresh at its end as well. A dialog that is loaded a second time may find every button already in the right position, in which case no signal fires, yet the first line may have changed and with it the comparison. An example is a profile with 7 data bits followed by one with 5: the controls look identical, but only the second profile should give a bold line. Calling ShowAfter after setting the first line covers this.

The class declaration has no members for the two labels, and I want the work to stay inside the implementation. The labels therefore get object names and are found again through findChild, which fits the way the other controls are named already. The helpers use only the public part of TSerialOptionsForm. SaveToProfile only reads the controls, so refreshing the summary cannot disturb them. The comments about the mappings also need a word, because Summary now interprets the same numbers and must agree with them.

A test should load 5 data bits and check that the first label contains "5N1", that the second contains "7N1" in bold, and that SaveToProfile still writes 7. It should load a plain 9600 8N1 profile and find equal texts without bold, then click ParityEvenRadio and find "8E1". Selecting BPSOtherRadio with an empty field should give a text that starts with "?". Finally, loading 7 data bits and then 5 into the same dialog should pin down the refresh that no signal triggers.

@@ -1,7 +1,9 @@
 /*
  * Edits the serial line settings of a profile: speed, data bits, parity, stop bits, flow control
  * and local echo. LoadFromProfile turns the stored numbers into button choices and SaveToProfile
- * turns the choices back into numbers, so the two mappings must agree. OK checks a typed speed and
+ * turns the choices back into numbers, so the two mappings must agree. Two lines below the groups
+ * sum up the loaded profile and the present choices in the short form of device manuals, such as
+ * 9600 8N1; Summary reads the same numbers and must agree as well. OK checks a typed speed and
  * closes the dialog without touching the profile; the choices reach it through a separate
  * SaveToProfile call.
  */
@@ -11,9 +13,12 @@
 #include "ui/DialogButtons.h"
 
 #include <QCheckBox>
+#include <QFont>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -45,6 +50,61 @@
     // be kept.
     new QVBoxLayout(group);
     return group;
+}
+
+// The object names of the two summary lines, by which SummaryLine finds them again.
+constexpr const char *BeforeName = "BeforeLabel";
+constexpr const char *AfterName = "AfterLabel";
+
+void AddSummaryLine(QWidget *parent, QFormLayout *lines, const char *name, const char *caption)
+{
+    auto *line = new QLabel(parent);
+    line->setObjectName(QString::fromLatin1(name));
+    lines->addRow(QString::fromUtf8(caption), line);
+}
+
+QLabel *SummaryLine(const TSerialOptionsForm *form, const char *name)
+{
+    return form->findChild<QLabel *>(QString::fromLatin1(name));
+}
+
+// The serial settings of a profile in short form, such as "9600 8N1, no flow control". Data bits
+// and stop bits are shown as stored, even if the dialog has no button for them. A rate of 0 and an
+// unknown parity become "?".
+QString Summary(const _conprofile &p)
+{
+    const QString rate = p.baudrate > 0 ? QString::number(p.baudrate) : QStringLiteral("?");
+    const QString parity = p.parity == 0   ? QStringLiteral("N")
+                           : p.parity == 1 ? QStringLiteral("E")
+                           : p.parity == 2 ? QStringLiteral("O")
+                                           : QStringLiteral("?");
+    const QString flow = p.flowcontrol == 0   ? QStringLiteral("no flow control")
+                         : p.flowcontrol == 1 ? QStringLiteral("XON/XOFF")
+                         : p.flowcontrol == 2 ? QStringLiteral("RTS/CTS")
+                         : p.flowcontrol == 3 ? QStringLiteral("DSR/DTR")
+                                              : QStringLiteral("unknown flow control");
+    QString text = rate + QStringLiteral(" ") + QString::number(p.databits) + parity
+                   + QString::number(p.stopbits) + QStringLiteral(", ") + flow;
+    if (!(p.flags & ProfileFlag::NoLocalEcho))
+        text += QStringLiteral(", local echo");
+    return text;
+}
+
+// Fills the second summary line with what SaveToProfile would store now, and makes it bold if that
+// differs from the loaded profile.
+void ShowAfter(const TSerialOptionsForm *form)
+{
+    _conprofile result;
+    // SaveToProfile keeps the old rate if the typed one is not valid. Starting from 0 makes that
+    // case show as "?" and not as the default rate of a new record.
+    result.baudrate = 0;
+    form->SaveToProfile(&result);
+
+    QLabel *after = SummaryLine(form, AfterName);
+    after->setText(Summary(result));
+    QFont font = after->font();
+    font.setBold(after->text() != SummaryLine(form, BeforeName)->text());
+    after->setFont(font);
 }
 
 } // namespace
@@ -92,7 +152,19 @@
     buttons->insertWidget(0, LocalEchoCheck);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    auto *lines = new QFormLayout;
+    layout->addLayout(lines);
+    AddSummaryLine(this, lines, BeforeName, "Before:");
+    AddSummaryLine(this, lines, AfterName, "After OK:");
     layout->addLayout(buttons);
+
+    // Every control that SaveToProfile reads refreshes the second summary line.
+    const auto showAfter = [this] { ShowAfter(this); };
+    const QList<QRadioButton *> radios = findChildren<QRadioButton *>();
+    for (QRadioButton *radio : radios)
+        connect(radio, &QRadioButton::toggled, this, showAfter);
+    connect(LocalEchoCheck, &QCheckBox::toggled, this, showAfter);
+    connect(BPSOtherEdit, &QLineEdit::textChanged, this, showAfter);
 
     // textEdited fires for typing but not for setText, so filling the field in LoadFromProfile
     // does not switch the choice to the other rate.
@@ -128,6 +200,11 @@
         ->setChecked(true);
     // The profile's flag means no local echo, so the box shows its opposite.
     LocalEchoCheck->setChecked(!(p->flags & ProfileFlag::NoLocalEcho));
+    // Taken from the stored numbers and not from the buttons, so a value that has no button is
+    // still seen here. The second line is refreshed explicitly, because no signal fires if all
+    // controls already had the right state.
+    SummaryLine(this, BeforeName)->setText(Summary(*p));
+    ShowAfter(this);
 }
 
 // The one table of fixed rates, used for both loading and saving. A new rate button needs an entry
@@ -173,8 +250,9 @@
     // The rate is parsed again here; if it is not valid, the profile keeps its old one.
     if (uint32_t rate = 0; BPSOtherRadio->isChecked() && OtherRate(rate))
         p->baudrate = rate;
-    // These numbers are the ones LoadFromProfile tests for. A stored value without a button, such
-    // as 5 data bits, was shown as the fallback choice and is saved as that, here 7.
+    // These numbers are the ones LoadFromProfile and Summary test for. A stored value without a
+    // button, such as 5 data bits, was shown as the fallback choice and is saved as that, here 7.
+    // The two summary lines let the user see this before clicking OK.
     p->databits = DataBits8Radio->isChecked() ? 8 : 7;
     p->parity = ParityEvenRadio->isChecked() ? 1 : ParityOddRadio->isChecked() ? 2 : 0;
     p->stopbits = StopBits1Radio->isChecked() ? 1 : 2;
